The upload benchmark's header promises the time of a multipart upload, yet `upload` prints just the server's answer. Any timing has to come from outside, where it includes process start-up and covers a single transfer. Please add a mode, `bench_upload time URL FILE ROUNDS`, that sends FILE the given number of times from one process, exactly as `upload` does. It should print the server's answer once, the seconds each round took, and the minimum and median. It should fail when a round fails, reports no progress, or is answered differently from the first. `upload` must keep its output and exit statuses.

The comment at the top says this program is about the memory use and time of a multipart upload, but `upload` reports no time at all. It builds a `Client`, calls `SubmitJob`, writes `res->body` to standard output and returns 0 when progress was reported. A script that wants a duration has to time the whole process from outside. That figure also contains loading the binary, initialising its libraries and tearing everything down, which matters most for small archives.

A single outside figure has a second weakness: it describes one transfer. The first transfer of a file may have to read it from disk, while later ones probably find it in the page cache, and other activity on the machine adds noise. Starting the process several times gives more samples but adds the start-up cost to each. What I want is several uploads from one process, with the clock running around the client call alone.

The measured upload must be the same upload that `upload` performs, because the header's claim is that it sends the file as `run` does. Copying the form field, the progress handler and the `streamIf` rule into a second function would let the two drift apart. So I turn the body of `upload` into `sendJob`, which takes a `Client` and the file and returns a small `Sent` record, or nothing after printing the failure. Both modes then call it.

`Sent` holds the answer's body, the last progress count and the elapsed seconds. The clock is `std::chrono::steady_clock`, since a wall clock can be set back during a long transfer. I read it immediately before and after `SubmitJob`, so the duration covers opening the archive, connecting, sending and reading the answer. Building the one-element `fields` vector stays outside the interval, although its cost is negligible either way. The failure text "upload failed: ..." stays in `sendJob` and is unchanged.

I considered splitting the duration into sending and waiting for the answer, using the progress callback to note when the last byte went out. The contract of `ProgressFn` makes that doubtful: the request's documentation says it is called about once a second, and more often while data moves. The moment the final count is seen could therefore be later than the moment it was reached. A total that is exact about what it covers is more useful than a split whose error I cannot state, so I keep the total.

I also considered letting `upload` take an optional round count. However, a script probably reads its standard output as the server's answer, and a mode whose output depends on the argument count is easy to misread. A separate `time` mode leaves `upload` with exactly its present behaviour: the body goes to standard output, the status is 0 if `reported` is above zero, and it is 1 otherwise or when the request fails. Only the usage text grows, because it has to name the new mode.

Timings are worthless if the rounds did not carry the same bytes. The receiving side answers with the size and SHA-256 of the file part, so the answer already identifies the content. `timeRounds` prints the first answer, which lets a script check it as it does for `upload`, and compares every later answer with it as text. I prefer this to parsing JSON here: a plain comparison needs no assumptions about members, and any difference between two rounds of the same file is a reason to stop.

A round that reports no progress is also a failure, matching the rule `upload` applies through its exit status. In all these cases `timeRounds` returns 1 at once and prints no summary. Lines for rounds that finished earlier remain on standard output, so a reader can see how far the run got, but the absence of the final line and the exit status both say that the result is incomplete.

Each round gives one JSON line with its number and its seconds to six decimals, and the last line gives the number of rounds, the minimum and the median. I leave out a mean because one slow first round pulls it upwards. With four rounds taking 0.9, 0.5, 0.6 and 0.5 seconds, the sorted values are 0.5, 0.5, 0.6 and 0.9; the minimum is 0.5 and the median is the average of the two middle values, 0.55. With three rounds of 0.9, 0.5 and 0.6, both indices point at the same element and the median is 0.6.

The round count comes from the command line, so it needs strict reading. `parseRounds` uses `std::from_chars` and accepts the text only if it is consumed to its end and the value is positive. "3" gives 3, while "3x", "0", "-1", an empty argument and a number too large for `int` all give 0. `main` treats 0 as a usage error, so these print the usage line and return 2. This also guarantees that the vector of seconds is not empty when the median is computed.

Today, `time URL FILE 3` matches neither mode in `main`, so it prints the usage line and returns 2. Afterwards, against a running sink, it prints one answer line, three round lines and one summary line, and returns 0. `upload URL FILE` prints one answer line both before and after. Memory is still left to whatever observes the process; a run of many rounds gives that observer a longer life over which growth would show.

A test should start a sink, run `time` with three rounds on a small file and expect five lines, with the first equal to what `upload` prints for the same file. It should check that the minimum does not exceed the median, without pinning any duration. A bad round count should return 2, and a port where nothing listens should return 1 with the "upload failed" message. The program's header comment also has to describe the new mode, since that comment serves as its documentation.

@@ -3,19 +3,30 @@
 // streamed from disk, the upload progress reported as it goes); `sink` is the receiving
 // server (run as its own process, so its buffers do not count against the
 // client), which hashes the file part as it arrives and answers with its size
-// and SHA-256, so the script can check the bytes arrived unchanged.
+// and SHA-256, so the script can check the bytes arrived unchanged. `time`
+// repeats the same upload within one process and reports how long each round
+// took, so process start-up does not count; it fails when a round is answered
+// differently from the first.
 //
 //   bench_upload sink PORT_FILE        listens on 127.0.0.1, writes the port, runs until killed (SIGTERM)
 //   bench_upload upload URL FILE       POSTs FILE as zip_file to URL/api/v1/run/
+//   bench_upload time URL FILE ROUNDS  does so ROUNDS times; prints the answer once, then a JSON line
+//                                      per round and one with the minimum and median
 
 #include <httplib.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <limits>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -73,25 +84,80 @@
   return 0;
 }
 
-int upload(const char* url, const char* file) {
-  nimbrel::ncp::Client client{url, ""};
+// One answered upload.
+struct Sent {
+  std::string answer;         // the answer's body
+  std::int64_t reported = 0;  // the last upload progress count
+  double seconds = 0;         // from the client call to its return
+};
+
+// Sends the file as `run` does; a failure is printed and gives nullopt.
+std::optional<Sent> sendJob(const nimbrel::ncp::Client& client, const char* file) {
   std::vector<nimbrel::http::FormPart> fields(1);
   fields[0].name = "run";
   fields[0].value = "true";
   nimbrel::ncp::StreamHandlers handlers;
-  std::int64_t reported = 0;
+  Sent out;
   handlers.onUploadProgress = [&](std::int64_t sent, std::int64_t) {
-    reported = sent;
+    out.reported = sent;
     return true;
   };
   handlers.streamIf = [](const nimbrel::http::Response& head) { return head.status == 200; };
+  const auto start = std::chrono::steady_clock::now();
   auto res = client.SubmitJob(std::move(fields), file, "workdir.zip", handlers);
+  out.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   if (!res) {
     std::fprintf(stderr, "upload failed: %s\n", res.error().message.c_str());
-    return 1;
+    return std::nullopt;
   }
-  std::fputs(res->body.c_str(), stdout);
-  return reported > 0 ? 0 : 1;
+  out.answer = std::move(res->body);
+  return out;
+}
+
+int upload(const char* url, const char* file) {
+  auto sent = sendJob(nimbrel::ncp::Client{url, ""}, file);
+  if (!sent) return 1;
+  std::fputs(sent->answer.c_str(), stdout);
+  return sent->reported > 0 ? 0 : 1;
+}
+
+// The whole text as a number from 1 up; 0 when it is not one.
+int parseRounds(std::string_view text) {
+  int n = 0;
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, n);
+  return ec == std::errc{} && end == last && n > 0 ? n : 0;
+}
+
+int timeRounds(const char* url, const char* file, int rounds) {
+  const nimbrel::ncp::Client client{url, ""};
+  std::string answer;
+  std::vector<double> seconds;
+  for (int round = 1; round <= rounds; ++round) {
+    auto sent = sendJob(client, file);
+    if (!sent) return 1;
+    if (sent->reported <= 0) {
+      std::fprintf(stderr, "time: round %d reported no upload progress\n", round);
+      return 1;
+    }
+    if (round == 1) {
+      answer = sent->answer;
+      std::fputs(answer.c_str(), stdout);
+    } else if (sent->answer != answer) {
+      std::fprintf(stderr, "time: round %d was answered differently: %s\n", round, sent->answer.c_str());
+      return 1;
+    }
+    seconds.push_back(sent->seconds);
+    std::fputs(fmt::format("{{\"round\":{},\"seconds\":{:.6f}}}\n", round, sent->seconds).c_str(), stdout);
+  }
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = (seconds[(n - 1) / 2] + seconds[n / 2]) / 2;
+  std::fputs(fmt::format("{{\"rounds\":{},\"min_seconds\":{:.6f},\"median_seconds\":{:.6f}}}\n", n,
+                         seconds.front(), median)
+                 .c_str(),
+             stdout);
+  return 0;
 }
 
 }  // namespace
@@ -100,6 +166,9 @@
   std::string mode = argc > 1 ? argv[1] : "";
   if (mode == "sink" && argc == 3) return sink(argv[2]);
   if (mode == "upload" && argc == 4) return upload(argv[2], argv[3]);
-  std::fprintf(stderr, "usage: %s sink PORT_FILE | upload URL FILE\n", argv[0]);
+  if (mode == "time" && argc == 5) {
+    if (const int rounds = parseRounds(argv[4])) return timeRounds(argv[2], argv[3], rounds);
+  }
+  std::fprintf(stderr, "usage: %s sink PORT_FILE | upload URL FILE | time URL FILE ROUNDS\n", argv[0]);
   return 2;
 }
